The capture wording test that compares a cut clip's error line with its tile encodes a new video for every row of its table. Several rows use the same frame spacing, so the same opening frames are encoded again and again, and the row that keeps eight fragments needs a long clip of its own. This makes the test slower than it has to be and makes each new row expensive.

Make the test do noticeably less encoding. Every row must still be cut from an intact clip with its own spacing, and the existing rows, expected texts and checks must stay as they are.

The cost of this test is in the body of its loop over `cases`. Each row removes `cut.mov`, builds a `VideoWriter`, and encodes `30 * (c.fragmentsKept + 1)` frames before anything is checked. Drawing the pattern and encoding H.264 are probably far more expensive than reading fragment ends or truncating a file, so the number of encoded frames is the figure to bring down.

The table has eight rows but only three values of `frameTicks`: 2970, 3000 and 3060. The present lines encode 60, 90 and 270 frames for the 2970 rows, 60, 90 and 120 for the 3000 rows, and 60 and 120 for the 3060 rows. That is 870 frames in eight clips. Within one spacing, the writer options, the picture size, the frame indexes and the timestamps are all the same, and the rows differ only in where the clip ends. A shorter clip therefore holds nothing that the longest clip of its spacing lacks.

I write one clip per spacing, long enough for the row that keeps the most fragments plus one more, and give each row a copy to cut. A `std::map` from `frameTicks` to the number of fragments is filled from `cases`, so the table stays the single place where rows are defined. With the present rows it holds 9 fragments for 2970, 4 for 3000 and 4 for 3060. That makes 270 + 120 + 120 = 510 frames in three clips. A further row with a known spacing and no more kept fragments than that spacing already has costs only a file copy.

Take the row with 2970 ticks and one kept fragment. Today it encodes 60 frames and cuts within the second fragment. Afterwards it copies the 270-frame clip and still cuts within the second fragment, because the cut is placed by `c.fragmentsKept` and not by the length of the clip. What remains is 30 frames, or 30 × 2970 / 90000 = 0.99 s, so the expected text is still absent. The row with 3000 ticks and two kept fragments encodes 90 frames today. It will take a copy of the 120-frame clip instead and keep 60 frames, which play for 2 s and read "0:02".

I considered sorting the rows by descending length and cutting one file further and further in place, which would avoid the copies. That would make each row depend on the one before it, and a failed row would spoil the rows after it. It would also mean that most rows start from a file that has already been cut back, not from an intact clip. Copying a small 96 × 64 clip is cheap, and it keeps the rows independent. I also leave out a shared list of drawn pictures: it would save some drawing, but encoding is probably the larger part and the extra state is not worth it.

The copy needs care in one respect: `QFile::copy` refuses to overwrite an existing file. The existing `QFile::remove(path)` therefore stays in front of it, and the result of the copy goes through `ASSERT_TRUE`, so that a failed copy stops the test there and is not mistaken for a wrong duration. The whole clips get names that contain their spacing, so they collide neither with each other nor with `cut.mov`, and they go away with the temporary folder.

The writing code moves into a small static function above the test, because it now runs before the loop over the rows. The options are unchanged: a time scale of 90000, a nominal frame duration of 3000, realtime and fragmented. `finish()` is still called before any copy is made, so every copy is taken from a completed file. The header comment speaks of one clip being written and truncated, so it has to speak of clips and copies.

The one assumption I rely on is that the opening fragments of a longer clip end on the same frames as those of a shorter one. The eight-fragment row already depends on regular 30-frame fragments over its whole length, so this is probably safe. No new assertion about durations is needed. The existing `ASSERT_GT` on `ends.size()` still confirms for each copy that a whole fragment lies beyond the ones being kept, and it should stay in the loop for that reason.

@@ -3,7 +3,7 @@
  * and failed writes into text, how the device selector chooses its label, how the finish sheet's
  * typed values and category suggestions are formed, and how PreviewGeometry places a picture in a
  * pane. Most tests are tables of inputs and expected strings run through one function. One test
- * writes a real fragmented clip with VideoWriter, truncates the file in the middle of a fragment,
+ * writes real fragmented clips with VideoWriter, truncates copies of them in mid-fragment,
  * and checks that MovieFragments, PhoneThumbnail and CaptureWording agree on how long the kept
  * part plays.
  */
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -96,6 +99,22 @@
     EXPECT_EQ(CaptureWording::stillNotSaved(false), "Writing to the disk failed. The still was not saved.");
 }
 
+// Writes a finished clip of `fragments` fragments, 30 frames each, its frames `frameTicks` apart.
+static void writeFragmentedClip(const QString& path, int fragments, qint64 frameTicks)
+{
+    // The nominal frame duration stays at 3000 for every clip. Each frame's real timestamp is
+    // passed to writeFrame, so the spacing comes from frameTicks.
+    VideoWriter::Options options;
+    options.timeScale = 90000;
+    options.frameDuration = 3000;
+    options.realtime = true;
+    options.fragmented = true;
+    VideoWriter writer(path, QSize(96, 64), options);
+    for (int i = 0; i < 30 * fragments; ++i)
+        writer.writeFrame(test::SyntheticFrameSource::pattern(QSize(96, 64), i), i * frameTicks);
+    writer.finish();
+}
+
 // A failed write cuts a clip back to its last whole fragment (a key frame a second's worth of
 // frames): the error line reads the length the cut clip's tile shows. Frames 33 ms apart come
 // from a source a little faster than 30 fps.
@@ -113,25 +132,24 @@
                  {3000, 1, "0:01"},  {3000, 2, "0:02"}, {3000, 3, "0:03"},
                  {3060, 1, "0:01"},  {3060, 3, "0:03"}};
     QTemporaryDir dir;
+    // Encoding is the slow part, so each frame spacing gets one clip and every case cuts a copy
+    // of it. The clip has one fragment more than its longest case keeps, so a whole fragment
+    // lies beyond every cut point.
+    std::map<qint64, int> fragmentsWritten;
+    for (const auto& c : cases) {
+        int& fragments = fragmentsWritten[c.frameTicks];
+        fragments = std::max(fragments, c.fragmentsKept + 1);
+    }
+    const auto wholeClip = [&dir](qint64 frameTicks) {
+        return dir.filePath(QStringLiteral("whole-%1.mov").arg(frameTicks));
+    };
+    for (const auto& [frameTicks, fragments] : fragmentsWritten)
+        writeFragmentedClip(wholeClip(frameTicks), fragments, frameTicks);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameTicks << " ticks a frame, " << c.fragmentsKept << " fragments");
         const QString path = dir.filePath(QStringLiteral("cut.mov"));
         QFile::remove(path);
-        // The nominal frame duration stays at 3000 in every case. Each frame's real timestamp is
-        // passed to writeFrame, so the spacing comes from frameTicks.
-        VideoWriter::Options options;
-        options.timeScale = 90000;
-        options.frameDuration = 3000;
-        options.realtime = true;
-        options.fragmented = true;
-        {
-            VideoWriter writer(path, QSize(96, 64), options);
-            // Frames for one fragment more than will be kept are written, so a whole fragment lies
-            // beyond the cut point.
-            for (int i = 0; i < 30 * (c.fragmentsKept + 1); ++i)
-                writer.writeFrame(test::SyntheticFrameSource::pattern(QSize(96, 64), i), i * c.frameTicks);
-            writer.finish();
-        }
+        ASSERT_TRUE(QFile::copy(wholeClip(c.frameTicks), path));
         // The write failed half-way through the next fragment.
         const std::vector<qint64> ends = MovieFragments::wholeFragmentEnds(path);
         ASSERT_GT(ends.size(), size_t(c.fragmentsKept));
